SampleTableBuilder tunes each recording so that its loop holds whole periods, which leaves the recording slightly off its root key. It prints the tuning it applied, but not how far the result sounds from the key. The electric piano's layout needs that figure for every group, and today it has to be measured elsewhere after a rebuild.

Each recording's progress line should also give its offset from the key in cents. For the electric piano, the run should end with every group's offset, ready to copy into the layout, and name the groups whose listed offset is more than a cent out. The FLAC output should stay the same.

The tool reports three figures for a recording: the tuning, the level change over the loop and the gain. The tuning is the one that looks like a pitch, but its comment in Report says what it is: the tuning applied so that the loop holds whole periods. It describes how far the rendering was stretched, relative to whatever pitch fluidsynth produced. It does not say where the finished recording lies relative to its key.

That second figure matters to the rest of the program. The electric piano's layout keeps a list called pitchOffsetCents with one value per group, and a voice takes the value away from its phase step. A rebuild with another soundfont can settle a loop on a different number of periods, and then the listed value is wrong and the instrument plays out of tune, with nothing in the tool's output to show it.

A worked example shows the size of the effect. The layout's first group has root key 36, a rate of 32000 Hz and a loop of 4400 samples. Key 36 is about 65.406 Hz, so the loop would hold about 8.993 periods at the exact pitch. It has to hold a whole number, and with 9 periods the recording sounds 1200 * log2 (9 / 8.993), or about 1.27 cents, above the key. Today the progress line for that recording shows only the stretch. With the change, the same line ends with the 1.27 cents, provided the harmonics lie at multiples of 9 cycles.

The cheapest approach would be to derive the offset from the loop length alone, by rounding the ideal period count to the nearest whole number. I reject it because the loop follows the rendering, not the ideal pitch. When the ideal count lies near a half, as it does for a loop of 4522 samples on key 91 with about 221.58 periods, the nearest whole number is 222, yet a slightly flat rendering can settle on 221. Those two answers lie almost eight cents apart. The figure has to come from the finished samples.

Another candidate is tuningCents itself, on the assumption that fluidsynth plays exactly on the key. A soundfont's own samples are probably a little off, so that assumption carries the soundfont's error straight into the list. I leave tuningCents as it is, because it still explains what was done to the rendering.

The finished loop makes an accurate measurement easy. It repeats exactly, so its steady sound consists only of partials that make a whole number of cycles in the loop. A plain Fourier sum over one pass of the loop therefore gives each partial's amplitude without a window and without leakage between neighbours. The frequencies come out as whole cycle counts, so no peak interpolation is needed.

The layout describes its values as taken over the first eight harmonics, with each harmonic's frequency divided by its number and weighted by its level. I follow that definition. For each harmonic I look for the strongest partial within 50 cents of the expected place, widened outwards to whole cycles. For the 4400-sample loop this means cycles 8 to 10 for the fundamental and 69 to 75 for the eighth harmonic, so the neighbouring harmonics stay well outside the range.

High keys need one limit. On key 96 at 32000 Hz the eighth harmonic would be at about 16744 Hz, which is above half the rate, and a Fourier sum there would only find an alias. The search stops at the first harmonic whose range reaches half the loop length in cycles. For a loop of 2306 samples on that key, that leaves seven harmonics. If no partial has any level, the measurement returns 0.0, because a silent loop has no pitch to report and this step should not make a run fail.

The measurement belongs at the end of makeRecording, where the loop has been tuned, crossfaded and levelled. The gain scales all the levels equally, so it does not affect the weighted mean. The function only reads the samples, so the table receives the same values as it does now. The key's frequency is needed in two places now, so the formula behind period moves into a small helper that computes the same expression.

In build, the made map only remembers that a first sample has been handled, and a group that shares its recording is skipped without leaving a result. The layout's list needs a value for such a group as well: groups 27 and 28 both start at sample 383662, and the list holds a value for each. I therefore make the map hold the measured offset, so a group that shares its recording copies the value already found and the recording is still rendered once.

The offset goes at the end of the existing progress line, and the wording before it stays the same, so anyone reading the tuning or gain there still finds them. The list itself is printed after the "wrote" line, one row per key range, with an f suffix, commas and the root key as a comment, so that it can be pasted as source. The piano's layout has no such list, so the piano prints only the figure on each progress line. An empty listedPitchOffsets expresses that without a check on the instrument's name.

The comparison with the listed values needs a tolerance. Values measured over a different stretch of a recording can differ by fractions of a cent. For example, the loop of 2306 samples on key 96 gives about 1.98 cents with 151 periods, against a listed 1.43. A loop that settles on another period count usually moves the pitch by more than that. One cent separates these cases reasonably well, and it is too small a difference to matter musically. The message gives both figures, so the reader can judge.

I don't make a mismatch an error. The recordings have been written correctly at that point, and a rebuild with a new soundfont is exactly when the list is expected to be out of date. The new output goes to the same stream as the rest of the progress output, and a run that succeeds today still ends with the same exit status. The extra cost is one direct sum per candidate partial, which is acceptable for an offline tool that already starts fluidsynth for each recording.

A check should feed the measurement a synthetic loop of 4400 samples holding 9 periods of a tone with several harmonics, and expect about 1.27 cents for key 36 at 32000 Hz. The same loop with 10 periods would fall outside the musical range, so a better second case is a loop of 4522 samples on key 91 with 221 periods, which should give about 4.5 cents below the key. A run for the electric piano should print eleven rows of three values, with equal values for groups 27 and 28, and its FLAC file should hold the same samples as before the change.

@@ -5,6 +5,10 @@
 // to end, as one 16-bit mono FLAC file. make-sample-tables.sh runs it; the plug-in build only
 // reads the FLAC files it writes (resources/instruments/).
 //
+// It also measures how far each finished recording sounds from its root key. For the electric piano
+// it prints these offsets as the rows of EPianoSamples::pitchOffsetCents and names the groups whose
+// listed offset no longer fits the recording.
+//
 // A command-line program; everything runs on its one thread.
 //
 // Usage: SampleTableBuilder <epiano|piano> <soundfont.sf2> <work folder> <output.flac>
@@ -46,6 +50,11 @@
         its loop is [end - loop, end) and `end` repeats the loop's first sample; the piano's turn
         at end, so its loop is [end + 1 - loop, end + 1). */
     int loopEndOffset = 0;
+
+    /** Per group: the pitch offset the layout lists, in cents. Empty when the layout lists none. */
+    std::vector<float> listedPitchOffsets;
+
+    int layersPerRange = 1; // how many groups in a row serve the same keys
 };
 
 Instrument electricPiano()
@@ -57,6 +66,7 @@
     instrument.rate = EPianoSamples::recordingRate;
     instrument.tableLength = EPianoSamples::tableLength;
     instrument.program = 4; // Electric Piano 1
+    instrument.layersPerRange = EPianoSamples::numLayers;
     instrument.loopEndOffset = 0;
 
     for (int g = 0; g < EPianoSamples::numGroups; ++g)
@@ -65,6 +75,7 @@
         instrument.groups.push_back (group);
         instrument.roots.push_back (EPianoSamples::keyGroups[(size_t) (g / EPianoSamples::numLayers * 3)].root);
         instrument.velocities.push_back (layerVelocities[g % EPianoSamples::numLayers]);
+        instrument.listedPitchOffsets.push_back (EPianoSamples::pitchOffsetCents[(size_t) g]);
     }
 
     return instrument;
@@ -229,6 +240,93 @@
     return best + juce::jlimit (-0.5, 0.5, offset);
 }
 
+/** The frequency of a key in Hz, equally tempered, with key 69 at 440 Hz. */
+double keyFrequency (int key)
+{
+    return 440.0 * std::pow (2.0, (key - 69) / 12.0);
+}
+
+/** One harmonic of a recording's sustain loop. */
+struct Harmonic
+{
+    int number = 0;     // 1 is the fundamental
+    int cycles = 0;     // how many whole cycles of it the loop holds
+    double level = 0.0; // its amplitude
+};
+
+/** The amplitude of the partial that makes `cycles` whole cycles in x's loop
+    [loopStart, loopStart + loop). The loop repeats exactly, so it holds only such partials, and the
+    Fourier sum over it needs no window. */
+double loopPartialLevel (const std::vector<double>& x, int loopStart, int loop, int cycles)
+{
+    double real = 0.0, imaginary = 0.0;
+
+    for (int i = 0; i < loop; ++i)
+    {
+        const auto turn = (double) (((juce::int64) cycles * i) % loop) / loop;
+        const auto phase = juce::MathConstants<double>::twoPi * turn;
+        const auto v = x[(size_t) (loopStart + i)];
+        real += v * std::cos (phase);
+        imaginary += v * std::sin (phase);
+    }
+
+    return 2.0 * std::hypot (real, imaginary) / loop;
+}
+
+/** The first eight harmonics of x's loop, each the strongest partial near its expected place;
+    fewer when the higher ones reach half the sample rate. fundamentalCycles is the number of
+    periods the loop would hold at the root key's exact pitch. */
+std::vector<Harmonic> findHarmonics (const std::vector<double>& x, int loopStart, int loop, double fundamentalCycles)
+{
+    constexpr int numHarmonics = 8;
+    const auto searchRatio = std::pow (2.0, 50.0 / 1200.0); // 50 cents to either side
+
+    std::vector<Harmonic> harmonics;
+
+    for (int number = 1; number <= numHarmonics; ++number)
+    {
+        const auto expected = number * fundamentalCycles;
+        const auto first = juce::jmax (1, (int) std::floor (expected / searchRatio));
+        const auto last = (int) std::ceil (expected * searchRatio);
+        if (2 * last >= loop)
+            break;
+
+        Harmonic strongest;
+        strongest.number = number;
+
+        for (int cycles = first; cycles <= last; ++cycles)
+        {
+            const auto level = loopPartialLevel (x, loopStart, loop, cycles);
+            if (level > strongest.level)
+            {
+                strongest.level = level;
+                strongest.cycles = cycles;
+            }
+        }
+
+        if (strongest.level > 0.0)
+            harmonics.push_back (strongest);
+    }
+
+    return harmonics;
+}
+
+/** How far x's loop sounds from the root key, in cents (positive: sharp): the mean of each
+    harmonic's frequency over its number, weighted by its level. 0 for a silent loop. */
+double measurePitchOffset (const std::vector<double>& x, int loopStart, int loop, int rate, int root)
+{
+    const auto fundamentalCycles = keyFrequency (root) * loop / rate;
+    double weightedCycles = 0.0, totalLevel = 0.0;
+
+    for (const auto& harmonic : findHarmonics (x, loopStart, loop, fundamentalCycles))
+    {
+        weightedCycles += harmonic.level * harmonic.cycles / harmonic.number;
+        totalLevel += harmonic.level;
+    }
+
+    return totalLevel > 0.0 ? 1200.0 * std::log2 (weightedCycles / totalLevel / fundamentalCycles) : 0.0;
+}
+
 /** The least-squares slope of the log level of y over [from, to), per sample. */
 double levelSlope (const std::vector<double>& y, int from, int to, int blockLength)
 {
@@ -269,6 +367,7 @@
     double tuningCents = 0.0;       // the tuning applied so that the loop holds whole periods
     double loopLevelChangeDb = 0.0; // the level the loop region had to be held against
     double gainDb = 0.0;
+    double pitchOffsetCents = 0.0; // how far the finished loop sounds from the root key
 };
 
 /** One recording of `length` samples whose loop is [loopStart, loopStart + loop) and whose
@@ -292,7 +391,7 @@
     while (onset < (int) rendered.size() && std::abs (rendered[(size_t) onset]) < onsetThreshold * peak)
         ++onset;
 
-    const auto period = rate / (440.0 * std::pow (2.0, (root - 69) / 12.0));
+    const auto period = rate / keyFrequency (root);
     const auto fade = juce::jmin (loop / 2, loopStart);
     const auto regionStart = loopStart - fade;
     const auto window = juce::jmin (loop, 8192);
@@ -350,6 +449,8 @@
     for (auto& v : recording)
         v *= gain;
 
+    report.pitchOffsetCents = measurePitchOffset (recording, loopStart, loop, rate, root);
+
     return recording;
 }
 
@@ -371,20 +472,60 @@
         fail ("cannot write " + file.getFullPathName());
 }
 
+/** Prints the measured offset of every group as source rows for the layout's list, one row per key
+    range, and names the groups whose listed offset is more than the tolerance away. */
+void printPitchOffsets (const Instrument& instrument, const std::vector<double>& measured)
+{
+    constexpr double tolerance = 1.0; // cents
+    constexpr int columnWidth = 9;    // fits "-10.28f, "
+
+    const auto rowLength = (size_t) instrument.layersPerRange;
+    std::cout << instrument.name << " pitch offsets for the layout, in cents:\n";
+
+    for (size_t first = 0; first < measured.size(); first += rowLength)
+    {
+        const auto rowEnd = std::min (first + rowLength, measured.size());
+        juce::String row;
+        for (size_t g = first; g < rowEnd; ++g)
+            row += (juce::String (measured[g], 2) + "f,").paddedRight (' ', columnWidth);
+
+        std::cout << "    " << row << "// " << instrument.roots[first] << "\n";
+    }
+
+    bool allFit = true;
+    for (size_t g = 0; g < measured.size(); ++g)
+    {
+        const auto listed = (double) instrument.listedPitchOffsets[g];
+        if (std::abs (measured[g] - listed) <= tolerance)
+            continue;
+
+        allFit = false;
+        std::cout << instrument.name << " group " << g << ": the layout lists " << juce::String (listed, 2)
+                  << " cents, but the recording sounds " << juce::String (measured[g], 2) << " cents from key "
+                  << instrument.roots[g] << "\n";
+    }
+
+    if (allFit)
+        std::cout << instrument.name << ": the layout's pitch offsets fit the recordings\n";
+}
+
 void build (const Instrument& instrument, const juce::File& soundfont, const juce::File& work, const juce::File& output)
 {
     constexpr double extraSeconds = 1.0;
 
     work.createDirectory();
     std::vector<int16_t> table ((size_t) instrument.tableLength, 0);
-    std::map<int, bool> made; // by first sample: groups that share a recording are made once
+    std::map<int, double> made;       // pitch offset by first sample: groups that share a recording are made once
+    std::vector<double> pitchOffsets; // per group, in cents
 
     for (size_t g = 0; g < instrument.groups.size(); ++g)
     {
         const auto& group = instrument.groups[g];
-        if (made[group.pos])
+        if (const auto shared = made.find (group.pos); shared != made.end())
+        {
+            pitchOffsets.push_back (shared->second);
             continue;
-        made[group.pos] = true;
+        }
 
         // The recording runs up to the next group's first sample (or the table's end).
         auto next = instrument.tableLength;
@@ -405,6 +546,8 @@
 
         Report report;
         const auto recording = makeRecording (rendered, instrument.rate, root, length, loopStart, group.loop, report);
+        made[group.pos] = report.pitchOffsetCents;
+        pitchOffsets.push_back (report.pitchOffsetCents);
 
         for (int i = 0; i < length; ++i)
             table[(size_t) (group.pos + i)] =
@@ -413,11 +556,15 @@
         std::cout << instrument.name << " group " << g << ": key " << root << ", velocity " << velocity << ", "
                   << length << " samples, loop " << group.loop << ", tuned " << juce::String (report.tuningCents, 2)
                   << " cents, loop level held against " << juce::String (report.loopLevelChangeDb, 1) << " dB, gain "
-                  << juce::String (report.gainDb, 1) << " dB\n";
+                  << juce::String (report.gainDb, 1) << " dB, sounds " << juce::String (report.pitchOffsetCents, 2)
+                  << " cents from the key\n";
     }
 
     writeFlac (output, table, instrument.rate);
     std::cout << "wrote " << output.getFullPathName() << " (" << output.getSize() << " bytes)\n";
+
+    if (! instrument.listedPitchOffsets.empty())
+        printPitchOffsets (instrument, pitchOffsets);
 }
 } // namespace
 
